The rule checks let an enabled rule pass whatever its Num_Bytes cell holds, although the choice list for that cell offers just "1" and "2". A project or imported table with "3" there therefore looks valid.

Such a cell should be reported as a problem on its row and column, both when checking stops at the first problem and when all are listed. The text should give the column's localised header, the row, the rejected value and the allowed values. A blank Num_Bytes cell must stay acceptable, and a row's other problems must still come before this one.

The last thing the rule row check does today is test Position against 0 to Highest_Position, which is 1440. After that test the function ends, and the Num_Bytes cell has not been looked at. The choice lists define NumBytes as "1" and "2", and the comment on those lists says that the compiler maps their texts to codes by exact comparison. A cell holding "3" therefore names no choice at all, yet the check says nothing about it. The drop-down probably keeps such a value out of the window, but a table that arrives from a file has no such protection.

The first question is which message to use. The message constants at the top of the file cover the channel, the instance, the times, the position and so on, but none of them is about the number of bytes. If I borrowed the Position or Command message, the user would be sent to the wrong cell. A new message number is no better, because the text table would hold only a blank for it until every language supplied a text. What does exist is the localised header of the column: Rule_Table::Header_Messages gives 2558 for Col_Num_Bytes.

I therefore compose the text from that header, the row, the rejected value in quotes and the allowed values in parentheses. Apart from the header there are no words in it, so nothing needs translating. The problem carries 2558 as its message number, which keeps that field pointing at a real entry of the table. The existing Add cannot do this, because it only fills numbers into a template, so the Collector gets a second way to add a problem. The allowed values come from the list itself, so the text cannot drift away from what the check accepts.

I leave a blank cell alone. Rules with no Num_Bytes value pass today, and the cell is empty after Reset, so reporting blanks would turn many tables that are accepted now into failing ones. I trim the text before I test it, as the Function cell in the same row check is trimmed, so " 2 " is accepted. After trimming, the text has to match a list entry, so "01" and "1.0" are both reported. A numeric range test from 1 to 2 would let "01" through, and that is not a text the list contains.

Take an enabled rule in row 4 with Position "10", Num_Bytes "3" and every other cell valid. The present code adds no problem for that row. With the new check there is one problem at row 4, column Col_Num_Bytes, and if message 2558 reads "Num Bytes", its text is: Num Bytes 4: "3" (1, 2). If the cell holds "2" or is empty, the row still gives nothing.

Order matters as well. I put the new test after Position and ask Done before it, because Position is no longer the final step. If the same row has Position "2000" and Num_Bytes "3", the First scope still returns the Position problem with its bound of 1440, exactly as it does now. The All scope returns the Position problem followed by the Num_Bytes one. One difference does reach the First scope: a bad Num_Bytes cell in an earlier enabled row is now reported ahead of a problem in a later row, which follows from checking row by row.

The CSV exchange, the table exchange and the project validation all call Check_Rules in the All scope, so they receive the extra problem without any change to their calls. Whether one of them refuses a table because of a reported problem still has to be checked, since a stored project with a stray value there would now be affected.

The tests should pin down "1", "2", " 2 " and the empty cell as accepted, and "3" and "01" as reported with the right row, column and composed text. A row with both a bad Position and a bad Num_Bytes should be run in each scope, to fix the order and to show that the First scope stops at one problem. A rule that is not enabled should stay silent even with "3" in the cell.

@@ -5,6 +5,8 @@
  * Check_Functions must run first, because it sets N to the length of the function list.
  * Check_Rules then uses that N as the highest function number a rule may name. Controllo_dati
  * chains the two in the First scope and returns the single problem found, if any.
+ * The message table has no text for a bad Num_Bytes cell, so that problem's text is composed from
+ * the column's header text, the row, the rejected text and the allowed choices.
  */
 #include "dali/DaliChecks.h"
 
@@ -43,6 +45,18 @@
 constexpr int Highest_Position = 1440;
 constexpr int Highest_Time = 100000000;
 
+// The entries of a choice list in their own order, separated by commas: "1, 2" for NumBytes.
+template <size_t N>
+std::string Joined_Choices(const std::array<const char *, N> &choices) {
+  std::string joined;
+  for (const char *choice : choices) {
+    if (!joined.empty())
+      joined += ", ";
+    joined += choice;
+  }
+  return joined;
+}
+
 // Collects problems and says whether checking should go on.
 class Collector {
 public:
@@ -55,7 +69,18 @@
                              : Format_Message(messages_.Text(message), {row});
     found_.push_back({table_, message, row, col, std::move(text)});
   }
-  // Moves the problems out, so it is called once, after the last Add.
+  // Adds a cell whose text is not in its choice list. `header` is the message number of the
+  // column's header text, the only localised part of the composed text, which reads like
+  // `Num Bytes 4: "3" (1, 2)`.
+  template <size_t N>
+  void Add_Not_In_List(int header, int row, int col, std::string_view rejected,
+                       const std::array<const char *, N> &choices) {
+    std::string text = messages_.Text(header) + " " + std::to_string(row) + ": \"";
+    text += rejected;
+    text += "\" (" + Joined_Choices(choices) + ")";
+    found_.push_back({table_, header, row, col, std::move(text)});
+  }
+  // Moves the problems out, so it is called once, after the last problem is added.
   std::vector<Table_Problem> Take() { return std::move(found_); }
 
 private:
@@ -159,6 +184,14 @@
     return;
   if (!In_Range(cells.Text(R::Col_Position, row), 0, Highest_Position))
     found.Add(Message_Position, row, R::Col_Position, Highest_Position);
+  if (found.Done())
+    return;
+  // A blank Num_Bytes is allowed; any other text must be one of the choices after trimming, so
+  // "01" is reported although it reads as 1.
+  const std::string_view num_bytes = Trim_Blanks(cells.Text(R::Col_Num_Bytes, row));
+  if (!num_bytes.empty() && !In_List_Ignoring_Case(NumBytes, num_bytes))
+    found.Add_Not_In_List(R::Header_Messages[R::Col_Num_Bytes], row, R::Col_Num_Bytes, num_bytes,
+                          NumBytes);
 }
 
 } // namespace
